The date routines spell out the calendar several times. Month boundaries are listed separately for building a day, finding a month and finding a day of the month, each with its own leap-day correction, so a slip in one list would make the conversions disagree. Please state the month lengths and the leap-year rule once and have these routines work from that. JS_DayWithinYear also lets a NaN argument's own bits through, although the header promises the canonical NaN; it should return the canonical NaN for non-finite input. Results for finite arguments must not change.

The calendar knowledge here is repeated in forms that look different but mean the same thing. kMonthStartDays holds the first day of each month in a common year, and JS_MakeDay uses it to turn a date into a day count. JS_MonthFromTime ignores that table and has its own kEnds, with January and February handled by separate comparisons. JS_DateFromTime has a third list, kOffsets, whose ten entries are the month starts from March onwards, each reduced by one. Nothing in the code ties the three lists together.

The leap day is repeated as well. LeapTerm turns JS_DaysInYear into 1 or 0 by comparing it with 365.0. JS_MonthFromTime adds that term to February's end and to every entry of kEnds, and JS_DateFromTime subtracts it from March onwards. JS_MakeDay tests for 366.0 itself and adds a whole day in milliseconds. These are all the same rule, namely that months after February start one day later in a leap year, but a reader has to check each version separately.

The current numbers do agree, so this is not a wrong date waiting to be fixed. The risk is in maintenance: one mistyped entry in kOffsets would shift the dates of a single month while JS_MakeDay stayed right, and the round trip from date to time and back would break only there. I want JS_MonthFromTime and JS_DateFromTime to read the same month starts that JS_MakeDay builds from.

There is one real defect in the same group of functions. JS_DayWithinYear subtracts DayFromYear(JS_YearFromTime(t)) from Day(t) with no check that t is finite. The header says that every NaN produced here is the canonical one, bit pattern 0x7FFFFFFFFFFFFFFF. With a NaN argument both operands of that subtraction are NaN, and which bits survive is left to the hardware. On common processors the left operand wins, so an argument with bits 0x7FF8000000000000 most likely comes back unchanged. An explicit Finite check, like the one JS_MonthFromTime already has, removes that dependence.

For the table, I extend kMonthStartDays to thirteen entries, the last being 365, the length of a common year. Month m then runs from entry m up to but not including entry m + 1, and December needs no special case. JS_MakeDay indexes the table only with a month from 0 to 11, so the extra entry cannot affect it. Keeping kEnds and deriving the starts from it would also work, but the starts are what two of the three users need directly.

On top of the table I put three small helpers. IsLeapYear holds the 4, 100 and 400 rule, and JS_DaysInYear becomes a choice between 366.0 and 365.0 based on it. LeapShift says how many days the leap day adds ahead of a given month, and MonthStart combines that with the table. A non-finite year gives a NaN from std::fmod, which compares unequal to zero, so IsLeapYear answers false and JS_DaysInYear still returns 365 for it, as it does today.

The month and the day of the month are two views of one position, so I find them together. PositionInYear determines the year once, takes the day within that year, and walks the twelve months until it finds the one that contains the day. It returns the day within the year, the month and the date in a small struct. Today JS_DateFromTime calls JS_MonthFromTime and then recomputes the day and the leap term, so it can ask for the year four times to answer one question. The cleaner structure removes that repetition as a side effect, and there is no cached state to manage.

I considered replacing the month search with a closed formula on a year that starts in March. That would remove the loop, but it brings in constants that are harder to verify than a list of month starts, and JS_MakeDay would still need its table. A twelve-step loop over the table keeps one source for both directions, which is the point of the change.

The leap day in 2024 shows that the results hold. Its time value is 1709164800000, which is day 19782; DayFromYear(2024) is 19723, so the day within the year is 59. At present 59 is below 59 + 1, so the month is 1, and the date is 59 - 30 = 29. With MonthStart, month 1 runs from 31 up to 60, so the month is again 1, and the date is 59 - 31 + 1 = 29. One day later the position is 60: today's date is 60 - 58 - 1 = 1, and the new one is 60 - 60 + 1 = 1, both in month 2.

Very large finite arguments need care, because doubles there cannot represent single days and the day can land outside the computed year. JS_MonthFromTime returns -1 in that case and JS_DateFromTime returns NaN. PositionInYear therefore starts with month -1 and the canonical NaN as the date, and only a match replaces them. The day is still computed by the same subtraction as today, so those outcomes stay the same.

JS_MakeDay has a similar subtlety. Writing it with MonthStart would fold the leap day into the month offset before the multiplication. For very distant years, where the millisecond total is no longer exact, one combined addition could round differently from the two made today. I therefore keep the leap day as its own addition and only take its size from LeapShift. When the shift is 0 the addition changes nothing, so the outcome matches the present conditional.

The existing tests already pin the useful finite cases, such as month 11 and date 31 for -1, and date 29 and day 59 on a leap day. What I would add is a bit comparison for JS_DayWithinYear with both infinities and with a NaN whose bits are not the canonical pattern, since that is the one visible difference. A sweep over the first and last day of every month, in a common year and in a leap year, converted with JS_MakeDay and back, would guard the shared table.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-// First day of each month in a common year.
-constexpr double kMonthStartDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// First day of each month in a common year; the last entry is the length of that year.
+constexpr double kMonthStartDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Finite: the exponent bits are not all ones.
 bool Finite(double d) {
@@ -27,8 +27,40 @@
 
 double TimeFromYear(double y) { return DayFromYear(y) * kMsPerDay; }
 
-// 1 in a leap year, else 0.
-double LeapTerm(double t) { return JS_DaysInYear(JS_YearFromTime(t)) != 365.0 ? 1.0 : 0.0; }
+// Whether y has a 29 February. A y that is not finite is no leap year.
+bool IsLeapYear(double y) {
+    if (std::fmod(y, 4.0) != 0.0) return false;
+    return std::fmod(y, 100.0) != 0.0 || std::fmod(y, 400.0) == 0.0;
+}
+
+// Days the leap day adds ahead of a month: 1 from March on in a leap year, else 0.
+double LeapShift(int month, bool leap) { return leap && month > 1 ? 1.0 : 0.0; }
+
+// Day within the year on which a month (0 to 11) starts; month 12 gives the length of the year.
+double MonthStart(int month, bool leap) { return kMonthStartDays[month] + LeapShift(month, leap); }
+
+// Where the day of a time value falls in its year.
+struct YearPosition {
+    double dayInYear; // 0-based
+    int month;        // 0 to 11; -1 when dayInYear is outside the year
+    double date;      // 1-based day of the month; NaN when month is -1
+};
+
+// t must be finite. The day falls outside the year only when t is too large to be split exactly.
+YearPosition PositionInYear(double t) {
+    const double year = JS_YearFromTime(t);
+    const bool leap = IsLeapYear(year);
+    YearPosition p = {Day(t) - DayFromYear(year), -1, JS_DateNaN()};
+    for (int m = 0; m < 12; ++m) {
+        const double start = MonthStart(m, leap);
+        if (p.dayInYear >= start && p.dayInYear < MonthStart(m + 1, leap)) {
+            p.month = m;
+            p.date = p.dayInYear - start + 1.0;
+            break;
+        }
+    }
+    return p;
+}
 
 } // namespace
 
@@ -40,10 +72,7 @@
 }
 
 double JS_DaysInYear(double y) {
-    if (std::fmod(y, 4.0) != 0.0) return 365.0;
-    if (std::fmod(y, 100.0) != 0.0) return 366.0;
-    if (std::fmod(y, 400.0) != 0.0) return 365.0;
-    return 366.0;
+    return IsLeapYear(y) ? 366.0 : 365.0;
 }
 
 double JS_YearFromTime(double t) {
@@ -59,33 +88,19 @@
     return y;
 }
 
-double JS_DayWithinYear(double t) { return Day(t) - DayFromYear(JS_YearFromTime(t)); }
+double JS_DayWithinYear(double t) {
+    if (!Finite(t)) return JS_DateNaN();
+    return PositionInYear(t).dayInYear;
+}
 
 double JS_MonthFromTime(double t) {
     if (!Finite(t)) return JS_DateNaN();
-    const double d = JS_DayWithinYear(t);
-    const double L = LeapTerm(t);
-    if (d >= 0 && d < 31) return 0;
-    if (d >= 31 && d < 59 + L) return 1;
-    // Months 2 to 11 end at these day counts (plus the leap day).
-    static const double kEnds[10] = {90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    double previous = 59 + L;
-    for (int m = 0; m < 10; ++m) {
-        const double end = kEnds[m] + L;
-        if (d >= previous && d < end) return m + 2;
-        previous = end;
-    }
-    return -1;
+    return PositionInYear(t).month;
 }
 
 double JS_DateFromTime(double t) {
-    const double m = JS_MonthFromTime(t);
-    if (!Finite(m) || m < 0) return JS_DateNaN();
-    const double d = JS_DayWithinYear(t);
-    if (m == 0) return d + 1;
-    if (m == 1) return d - 30;
-    static const double kOffsets[10] = {58, 89, 119, 150, 180, 211, 242, 272, 303, 333};
-    return d - kOffsets[static_cast<int>(m) - 2] - LeapTerm(t);
+    if (!Finite(t)) return JS_DateNaN();
+    return PositionInYear(t).date;
 }
 
 double JS_MakeTime(double hour, double min, double sec, double ms) {
@@ -101,7 +116,8 @@
     if (!(within >= 0.0 && within < 12.0)) return JS_DateNaN(); // only when the month is too large to be exact
     const int monthInYear = static_cast<int>(within);
     double start = TimeFromYear(ym) + kMonthStartDays[monthInYear] * kMsPerDay;
-    if (monthInYear > 1 && JS_DaysInYear(ym) == 366.0) start += kMsPerDay;
+    // On its own: folded into the sum above, the leap day could round differently for very distant years.
+    start += LeapShift(monthInYear, IsLeapYear(ym)) * kMsPerDay;
     return std::floor(start / kMsPerDay) + std::floor(date) - 1.0;
 }
 
